The numbering test only lets workstations save weighings that they mean to keep. A rollback happens only after a failure, so nothing covers the operator who gives up a weighing after its row is written but before the transaction is committed. Such a weighing must leave no row behind, and its number must go to the next weighing saved, at the same workstation or at another. Please have the competing workstations give up a weighing now and then before saving it, and check the reuse of the number separately, step by step. What is checked today must stay.

The test's opening comment promises that no weighing is lost, that no number is given twice and that every workstation finds its weighing under the number it was told. All of that concerns weighings that somebody wants to keep. In saveWeighing, a row that is written successfully inside a transaction always goes on to db.commit(). The db.rollback() call below it is reached only when e already carries an error, typically a duplicate number or a lock.

So one ordinary situation at a weighbridge has no coverage. The row is written, the number is taken inside the transaction, and then the operator gives up. The number is "largest + 1", so a rolled-back row should not count towards the largest number, and the next weighing should receive the same number. If a backend kept the row, or kept the number reserved, the series would get a surplus row or a gap, and this path would not reveal it because nothing here takes it.

The smallest honest way to cover this is to let saveWeighing end in one of two ways. Everything up to the end of the transaction should be identical for a kept and an abandoned weighing, because the interesting point is that the row really has been written. I therefore add an Outcome argument with Keep and Abandon, and the line that commits today chooses between db.rollback() and db.commit(). A separate function for abandoned weighings would have to repeat the numbering and the retry handling, and the two copies could drift apart.

I prefer an enum class to a bool because the function already takes two ints and two int pointers. A bare true in the middle of such a call tells the reader nothing, whereas Outcome::Abandon explains itself both in the writer loop and in the new test.

One detail needs care. Today tx is seq % 3 != 2, so every third row is saved without a transaction and relies on the unique number alone. Such a row cannot be given up, since its insert takes effect at once. For seq 2 the present expression gives false, and then neither commit nor rollback would run at the end, so the supposedly abandoned row would stay in the table. With the new expression, outcome == Outcome::Abandon || seq % 3 != 2, seq 2 gives true when it is abandoned and still gives false when it is kept. Kept weighings therefore use a transaction exactly where they do now.

The retry behaviour stays as it is. If the insert of an abandoned weighing meets a duplicate number, e is set, the transaction is rolled back by the existing failure branch, and the attempt starts again. The weighing counts as given up only once its row has been written and the deliberate rollback has succeeded. If that rollback itself reports an error, the error goes through the same checks as a failed commit, so it is not swallowed.

In runWriter, I let the workstation give up a weighing and then save the same seq normally. The alternative is to skip the abandoned seq altogether, but then the number of rows expected from each workstation would change, and each later look at the numbers would have to know which weighings are absent. With the second attempt, each seq still ends up saved once, so the existing expectations keep their full strength. A surviving abandoned row would be one row too many, which the final look at the table should notice. The variable nr first receives the abandoned number and is then overwritten by the number of the saved weighing, and only that second value is appended to numbers.

For the frequency I take every twentieth weighing, starting with seq 0. For a run of 500 rows that means seq 0, 20, 40 and so on up to 480, which is 25 extra attempts per workstation, or five per cent more work. Starting at 0 also means that a very short run still abandons at least one weighing, and that all workstations do so while they are starting up together. Since 0, 20 and 40 leave the remainders 0, 2 and 1 when divided by 3, the abandoned weighings also include rows that are later saved without a transaction.

The concurrent run is good at finding races but poor at explaining them, so I also want a deterministic case with two connections used in turn. The first connection saves seq 0 and is told 8000001. It then abandons seq 2 and is told 8000002. The second connection saves its own seq 0 and must also be told 8000002, because the abandoned number is free again. Finally the first connection saves seq 2 after all and must be told 8000003.

Under the present lines the same sequence cannot be expressed. The call for seq 2 would simply save the row as 8000002 without a transaction, and the second connection would get 8000003. That is correct for a kept weighing, but it says nothing about one that was given up.

The test should pin down the table as well as the reported numbers. Reading Nr, Writer and Seq back in order of Nr must give exactly three rows: 8000001 for workstation 1 with seq 0, 8000002 for workstation 2 with seq 0, and 8000003 for workstation 1 with seq 2. This shows that the reused number belongs to the other workstation's weighing and that no trace of the abandoned row remains. Because the two connections never hold a transaction at the same time, the case should not depend on lock waits. It uses a database name of its own, so that it does not collide with another case in the same temporary folder.

Nothing outside this test has to change. Database already declares beginTransaction, commit and rollback, and all three return an Error, so the choice between the last two fits into the existing assignment to e. The comments do need attention. The opening comment should mention abandoned weighings, and the comment on saveWeighing should say that a weighing to be given up always runs in a transaction, because its remark about every third row would otherwise be wrong for that case.

@@ -1,7 +1,9 @@
 // Two and eight workstations save new weighings at once, each numbered "largest + 1"
 // and saved again under the next number when another one took it first: no
 // weighing is lost, no number is given twice, and every workstation finds its
-// weighing under the number it was told.
+// weighing under the number it was told. Now and then a workstation gives a
+// weighing up after its row is written: that row is gone, and its number goes
+// to the next weighing saved, wherever that is.
 #include "Database.h"
 #include "SchemaBuilders.h"
 #include "TestDatabase.h"
@@ -27,12 +29,23 @@
     return rows > 0 ? rows : 2500;
 }
 
+// Every 20th weighing of a workstation, from its first one on, is given up
+// once before it is saved.
+constexpr int kAbandonEvery = 20;
+
+enum class Outcome {
+    Keep,    // the weighing is saved
+    Abandon, // the row is written, then the operator gives up: rolled back
+};
+
 // As the weighing store saves: number and row in one transaction, the whole
 // transaction again on a duplicate number or a lock. Every third row is saved
-// without a transaction and relies on the unique number alone.
-Error saveWeighing(Database& db, int writer, int seq, int* number, int* retries)
-{
-    const bool tx = seq % 3 != 2;
+// without a transaction and relies on the unique number alone; a weighing to
+// be given up always has one. *number is then the number it held until the
+// rollback.
+Error saveWeighing(Database& db, int writer, int seq, Outcome outcome, int* number, int* retries)
+{
+    const bool tx = outcome == Outcome::Abandon || seq % 3 != 2;
     for (;;) {
         if (tx) {
             // SQLite waits 10 s for the write lock; eight busy writers can starve one that long.
@@ -65,7 +78,7 @@
         }
         rs.reset();
         if (e.ok() && tx)
-            e = db.commit();
+            e = outcome == Outcome::Abandon ? db.rollback() : db.commit();
         if (e.ok()) {
             *number = next;
             return e;
@@ -90,7 +103,14 @@
     int retries = 0;
     for (int seq = 0; seq < rows; ++seq) {
         int nr = 0;
-        if ((e = saveWeighing(*db, writer, seq, &nr, &retries))) {
+        // Given up first, then weighed again: the row count stays the same.
+        if (seq % kAbandonEvery == 0
+            && (e = saveWeighing(*db, writer, seq, Outcome::Abandon, &nr, &retries))) {
+            fprintf(stderr, "writer %d giving up row %d: %d %s\n", writer, seq, e.number,
+                    qPrintable(e.description));
+            return 1;
+        }
+        if ((e = saveWeighing(*db, writer, seq, Outcome::Keep, &nr, &retries))) {
             fprintf(stderr, "writer %d row %d: %d %s\n", writer, seq, e.number, qPrintable(e.description));
             return 1;
         }
@@ -137,6 +157,7 @@
     void workstationsLoseNoWeighing_data();
     void workstationsLoseNoWeighing();
     void duplicateInsideTransactionLeavesItUsable();
+    void abandonedNumberIsGivenAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -211,6 +232,38 @@
     QCOMPARE(numbers, (QStringList{"8000001", "8000002", "8000003"}));
 }
 
+// A weighing given up holds its number only until the rollback: the next one
+// saved gets it, here at another workstation, and the numbers have no gap.
+void TestNumbering::abandonedNumberIsGivenAgain()
+{
+    const QString location = pondra::test::testDatabaseLocation(m_dir.path(), "PondraWie.db");
+    auto first = weighingTable(location);
+    QVERIFY(first);
+    Error e;
+    auto second = Database::open(location, QString(), &e);
+    QVERIFY(second);
+    int number = 0;
+    int retries = 0;
+    QVERIFY(!saveWeighing(*first, 1, 0, Outcome::Keep, &number, &retries));
+    QCOMPARE(number, kFirstNumber);
+    // Row 2 is one of those saved without a transaction when it is kept.
+    QVERIFY(!saveWeighing(*first, 1, 2, Outcome::Abandon, &number, &retries));
+    QCOMPARE(number, kFirstNumber + 1);
+    QVERIFY(!saveWeighing(*second, 2, 0, Outcome::Keep, &number, &retries));
+    QCOMPARE(number, kFirstNumber + 1);
+    QVERIFY(!saveWeighing(*first, 1, 2, Outcome::Keep, &number, &retries));
+    QCOMPARE(number, kFirstNumber + 2);
+    auto back = first->openRecordset("select Nr, Writer, Seq from WIE order by Nr", RecordsetType::Snapshot);
+    QVERIFY(back);
+    QStringList rows;
+    for (; !back->eof(); back->moveNext())
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(back->value(0).toInt())
+                    .arg(back->value(1).toInt())
+                    .arg(back->value(2).toInt());
+    QCOMPARE(rows, (QStringList{"8000001 1 0", "8000002 2 0", "8000003 1 2"}));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
